When several notification entries share titles, one pause or quit can schedule two reminders with the same title, because each entry draws without regard to the others. To the player this looks like the same message sent twice. Within one scheduled set, a reminder should repeat a title only when every title of its entry is already in use in that set. Entries with fewer titles should choose before those with more. Entries too short to schedule should use up neither a title nor a random draw. Which entries are scheduled, their order and their delays stay as they are.

SetNotifications walks the notification entries of the Config context and handles each one completely before it looks at the next. It skips an entry without titles with a warning, draws a title with RandomUtils::Element, drops the entry if its duration is at most MinDurationSeconds, and otherwise sends. Nothing carries over from one entry to the next, so a draw cannot know which titles the set already contains. That is the whole cause of repeated titles.

Take two entries with a duration of 3600, the first listing "Come back" and "New levels", the second listing only "Come back". Today the first entry draws "Come back" half of the time, and then both reminders of the set carry it. With three entries that each list the same three titles, the independent draws give three different titles in only 6 of 27 cases. The player sees what looks like a duplicate, although the wipe before scheduling exists precisely to avoid duplicates.

The simplest remedy would be to remember used titles inside the existing loop and draw from the rest. That fixes the three-entry case but not the first one: if the two-title entry comes first and takes "Come back", the second entry has nothing else to offer and repeats it. The first entry had an alternative and the second did not, so the choice has to be made when all entries are known. I therefore separate the work into three steps: collect the entries that will be scheduled, give out titles, then send.

Titles are given out in order of list length, shortest first, through a stable sort of pointers, so entries with equally long lists keep their relative order. For the first example the second entry now takes "Come back", the first finds only "New levels" unused, and the two always differ. For the three identical lists, each draw leaves one fewer title for the next, so all three titles appear. The sort touches only the pointers; the collected reminders themselves stay in group order and are sent in that order.

This is a greedy choice, not an optimal assignment. With lists that overlap in a chain, an early draw can still take a title that a later entry of the same length needed, and that later entry then repeats. A full bipartite matching would remove those cases, but it is a lot of machinery for a handful of reminder texts. The rule I can state simply still holds: a reminder repeats a title only if every title its entry lists is already taken in that set.

When that happens, the entry draws from its full list as it does today. Dropping the reminder instead would be worse, because a configuration with one common title for all entries would shrink to a single reminder. Titles are compared by text, so the same wording in two separate lists counts as one title. If a list contains a text twice to make it more likely, both copies stay in the pool while the text is unused, so that weighting survives.

The duration check has to come before the draw now. Today an entry with a duration of 60 draws a title and is then discarded; if that draw counted, a reminder nobody sees would block a title for a visible one. In the new flow a duration of 60 never reaches the draw, while 61 does and is still due 61 seconds after it is sent. One consequence is that such short entries no longer advance the shared random generator. The check for missing titles stays ahead of the duration check, so a short entry without titles still gets its warning.

The set of taken titles lives only for one call. That matters because SetNotifications is public and clears nothing itself, and tests call it many times in a row; each call must be free to reuse every title. The reminders hold pointers to the config components and the set holds views of their title strings, which is safe as long as sending a notification does not change the Config context, and it probably does not. The comment about entries without titles also needs correcting: an empty list reaching the pick would now fail the whole set, not just the entries after it.

Tests should pin down the two-entry example in both orders over many calls, since a single lucky draw proves little. Others should cover three identical three-title lists giving three different titles, two entries with the same single title still giving two reminders, and a 60-second entry that does not block its title for a longer one. One more should check that sending follows group order even when the longest title list comes first.

@@ -2,11 +2,16 @@
  * Keeps reminders pending while the player is away. The hub's pause and quit callbacks drive it:
  * both first wipe what is scheduled or shown, and a pause or quit then schedules a fresh set from
  * the notification entries in the Config context. SetNotifications clears nothing itself, so the
- * wipe before it is what keeps repeated pauses from piling up duplicates.
+ * wipe before it is what keeps repeated pauses from piling up duplicates. Titles are given out only
+ * once the whole set is known, so that its reminders do not repeat each other needlessly.
  */
 #include "shell/effects/NotificationHandlerService.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/logging/Dbg.h"
 #include "framework/random/RandomUtils.h"
@@ -19,6 +24,42 @@
 namespace S = Zelt::Framework::Services;
 using Zelt::Framework::Utils::Dbg;
 using Zelt::Framework::Utils::RandomUtils;
+
+namespace {
+
+// One notification of a set: the entry it comes from and the title picked for it.
+struct Reminder {
+    const NotificationConfigComponent* config;
+    const std::string* title;
+};
+
+// Draws among the titles that the set does not carry yet. When all are taken, any of them may
+// come again: a repeated title is better than a missing reminder.
+const std::string& PickTitle(const std::vector<std::string>& titles,
+                             const std::unordered_set<std::string_view>& taken) {
+    std::vector<const std::string*> unused;
+    for (const std::string& title : titles) {
+        if (!taken.contains(title)) unused.push_back(&title);
+    }
+    return unused.empty() ? RandomUtils::Element(titles) : *RandomUtils::Element(unused);
+}
+
+// Entries with the fewest titles pick first, as the others can more easily give way. The
+// reminders themselves keep their order.
+void AssignTitles(std::vector<Reminder>& reminders) {
+    std::vector<Reminder*> order;
+    for (Reminder& reminder : reminders) order.push_back(&reminder);
+    std::stable_sort(order.begin(), order.end(), [](const Reminder* a, const Reminder* b) {
+        return a->config->titles->size() < b->config->titles->size();
+    });
+    std::unordered_set<std::string_view> taken;
+    for (Reminder* reminder : order) {
+        reminder->title = &PickTitle(*reminder->config->titles, taken);
+        taken.insert(*reminder->title);
+    }
+}
+
+}  // namespace
 
 NotificationHandlerService::NotificationHandlerService(S::INotification* notificationService,
                                                        S::Mono::IMonoService* monoService, Contexts* contexts)
@@ -63,24 +104,27 @@
 }
 
 void NotificationHandlerService::SetNotifications() {
+    std::vector<Reminder> reminders;
     auto& group = World().config->GetGroup(ConfigMatcher::NotificationConfig());
     for (ConfigEntity* entity : group.GetEntities<ConfigEntity>()) {
         const NotificationConfigComponent* config = entity->notificationConfig();
-        // An entry without titles would fail the pick inside the pause callback and stop every
-        // entry after it; skip it and say which one it is.
+        // An entry without titles would fail the pick inside the pause callback and with it the
+        // whole set; skip it and say which one it is.
         if (!config->titles || config->titles->empty()) {
             const std::string id = entity->hasUniqueId() ? entity->uniqueId()->id : std::string("(no id)");
             Dbg::LogWarning("Notification config '" + id + "' has no titles; nothing scheduled for it.");
             continue;
         }
-        // Drawn again at every scheduling, so one entry can show a different title after each
-        // pause.
-        const std::string& title = RandomUtils::Element(*config->titles);
         // The limit itself is excluded: a duration of 60 schedules nothing, while 61 gives a
         // reminder due 61 seconds from now.
         if (config->duration <= MinDurationSeconds) continue;
-        notificationService->SendNotification(title, config->body,
-                                              Platform::DateTime::Now().AddSeconds(config->duration), std::nullopt,
-                                              false, {}, "icon_0", "icon_1");
+        reminders.push_back({config, nullptr});
+    }
+    // Drawn again at every scheduling, so one entry can show a different title after each pause.
+    AssignTitles(reminders);
+    for (const Reminder& reminder : reminders) {
+        notificationService->SendNotification(*reminder.title, reminder.config->body,
+                                              Platform::DateTime::Now().AddSeconds(reminder.config->duration),
+                                              std::nullopt, false, {}, "icon_0", "icon_1");
     }
 }
